The test that the credits link opens only once the frame is drawn works just once per process. It keeps its record of opened links, its frame number and its driver pointer beyond the game they belong to, and its link handler refers to a driver that is gone by then. Repeating the test in the same process therefore fails, and a later game that opens the same link may read a dead driver. Each game should be judged on its own notes, with nothing heard from an ended one, and the test should prove this with two games in a row.

The credits test checks that the `help:credits` link is opened after the windows of the current frame are painted. A `paint_probe_t` window writes the driver's frame number into `painted_in` when it paints. A link handler then compares `painted_in` with `d.frame_no()` and pushes the answer into `frame_drawn`. The test expects `frame_drawn` to hold a single `true`. Within one game this logic is right. The trouble is how long each piece of state lives.

`frame_drawn` is a function-level `static`, so it is created once and never emptied. `driver` and `painted_in` are static members of the probe, so they also survive the game, and `driver` still points to a `screen_driver_t` that `in_game` has already destroyed. The handler passed to `add_link_handler` captures that same driver by reference. `app/links.h` declares a way to register a handler but none to remove one, so the handler probably stays registered for the rest of the process.

Take two passes in one process, as a repeated test run gives. In the first, the link is opened after the paint, `frame_drawn` becomes `{true}` and the check passes. In the second, `frame_drawn` already holds `{true}` before anything is clicked, and the new handler appends another `true`. The vector then has at least two elements, so the comparison with `{true}` fails although the program did the right thing. If the first handler is still registered, it is asked as well and calls `frame_no()` on a driver that no longer exists, which is undefined behaviour.

Clearing `frame_drawn` at the start would not be enough. It would remove the stale element, but a surviving handler from the first pass would still push one of its own, and would still use the dead reference to do so. Registering the handler only once, behind a static flag, would rely on handlers surviving a restart of the game, and I would have to check that first. I prefer a solution that is correct whether or not old handlers survive.

So I gather the driver pointer, the painted frame and the results in one `frame_log_t` per game, held by a `shared_ptr` that the checking function owns. The handler keeps only a `weak_ptr` to it. Once the function returns, the log is gone, `lock()` gives null, and a leftover handler merely answers `false`, which passes the link on as before. With the same two passes, the second starts with an empty log, only its own handler can add a result to it, and the result is `{true}` again.

The order of lifetimes matters here. The game can still paint a few frames after the test body returns, while it shuts down, so the log must not be local to that body. I create it before `in_game` and let it go after `in_game` has returned. The probe can then hold a plain pointer: it is an owned window, which the shutdown deletes, and `in_game` returns only after the shutdown. The driver pointer inside the log dangles only between the end of `in_game` and the end of the function, when no game is running to use it.

The test has to show this independence itself, because otherwise it appears only when someone repeats the tests. I turn the present body into a function and have the test call it for two games in a row. The second call catches both faults: kept results and a handler that still writes for an earlier game would each make the vector longer than one element. The game's number goes into the failure message of that comparison, so a reader can tell which of the two went wrong.

The existing checks stay as strict as they are: the click must succeed, a dialog must be open, and exactly one `true` must be recorded. The second game costs one more start-up, which I accept because the screen driver is meant to start fresh games within a process. Outside this test nothing changes, since the probe and its log are private to this test source.

@@ -1,6 +1,9 @@
 #include "screens/menu/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/font.h"
 #include "app/img_cache.h"
@@ -17,12 +20,19 @@
 #include "ui/tv.h"
 
 namespace {
-// A window that notes the frame in which the windows were last painted.
+// What is noted of one game's frames; never shared between games.
+struct frame_log_t {
+    const screen_driver_t* driver = nullptr;
+    int painted_in = -1;            // the frame in which the windows were last painted
+    std::vector<bool> frame_drawn;  // per opened link: whether its frame was painted by then
+};
+
+// A window that notes in its game's log the frame in which the windows were last painted.
 struct paint_probe_t : wnd_t {
-    static inline const screen_driver_t* driver = nullptr;
-    static inline int painted_in = -1;
+    frame_log_t* log;
+    explicit paint_probe_t(frame_log_t* l) : log(l) {}
     void paint() override {
-        painted_in = driver->frame_no();
+        log->painted_in = log->driver->frame_no();
         wnd_t::paint();
     }
 };
@@ -111,27 +121,35 @@
     });
 }
 
-TEST(MainMenu, TheCreditsLinkOpensOnlyOnceTheFrameIsDrawn) {
+static void check_credits_link_waits_for_the_frame(int game) {
     // The scene draws the link before the windows are painted: opened while
     // drawing, the help dialog would run inside a frame half drawn.
-    static std::vector<bool> frame_drawn;
+    // The log outlives the game, which paints until its shutdown; the link
+    // handler may outlive both, so it only looks whether the log is still there.
+    const auto log = std::make_shared<frame_log_t>();
     in_game([&](screen_driver_t& d) {
-        paint_probe_t::driver = &d;
+        log->driver = &d;
         d.on_main([&] {
-            add_owned(new paint_probe_t, {0, 0, 1, 1})->bg_clr = 0;
+            add_owned(new paint_probe_t(log.get()), {0, 0, 1, 1})->bg_clr = 0;
             // Asked before the help dialog's handler; leaves the link to it.
-            add_link_handler([&d](const wchar_t* target, bool*) {
-                if (std::wstring_view(target) == L"help:credits")
-                    frame_drawn.push_back(paint_probe_t::painted_in == d.frame_no());
+            add_link_handler([weak_log = std::weak_ptr<frame_log_t>(log)](const wchar_t* target, bool*) {
+                const std::shared_ptr<frame_log_t> l = weak_log.lock();
+                if (l && std::wstring_view(target) == L"help:credits")
+                    l->frame_drawn.push_back(l->painted_in == l->driver->frame_no());
                 return false;
             });
         });
         d.frames(1);
         ASSERT_TRUE(d.click_link(get_main_menu_scene()->about(), L"help:credits"));
         ASSERT_NE(get_top_modal(), nullptr);
-        EXPECT_EQ(frame_drawn, std::vector<bool>{true});
+        EXPECT_EQ(log->frame_drawn, std::vector<bool>{true}) << "game " << game;
         d.key(SDLK_ESCAPE);
     });
+}
+
+TEST(MainMenu, TheCreditsLinkOpensOnlyOnceTheFrameIsDrawn) {
+    // The second game hears nothing from what the first one left behind.
+    for (int game = 1; game <= 2; ++game) check_credits_link_waits_for_the_frame(game);
 }
 
 TEST(MainMenu, TheFirstFrameDrawsWhatTheLoaderMadeBesideTheWindow) {
